For very large sizes, FormatSize can show the wrong whole number in its truncating mode and its half-to-even mode. The largest 64-bit size, truncated, reads as 8,388,608 TB although it is one byte short of that. Both modes should follow the exact byte count, so that a truncated size never overstates the real one. Text in the default two-decimal mode must stay as it is.

SizeText converts the 64-bit byte count to double, divides it by the unit and gives the quotient to SizeNumberText. Modes 1 and 2 then apply std::nearbyint or std::trunc to that quotient. The division is harmless, because the units are powers of two. The conversion is the problem: a double has 53 significant bits, so from 2^53 bytes on it can move the count to a neighbouring value before any rounding takes place. If that shift reaches a whole unit or an exact half, the mode decides on the wrong number.

The clearest input is 9223372036854775807, the highest std::int64_t. As a double it becomes 2^63, and divided by the TB unit of 2^40 bytes that is exactly 8388608, so mode 2 has nothing to truncate and prints 8,388,608. The true quotient lies just below that, and the right text is 8,388,607. Mode 1 fails near halves. The size 9007749010554881 is 8192.5 TB plus one byte, but the conversion drops that byte, and nearbyint sees an exact tie and goes to the even 8192. The correct result is 8193.

Both modes want an integer, and both the size and the unit are already integers, so I keep the calculation in std::uint64_t. SizeNumberText takes the size and the unit instead of the quotient, and computes the quotient and the remainder itself. Mode 2 prints the quotient. Mode 1 compares the remainder with half the unit and adds one when it is larger, or when it is equal and the quotient is odd. Every unit is even, so half of it is exact. Switching to long double would also hold these counts on some platforms, but its width varies, while integer division is exact everywhere. It also frees mode 1 from the current floating-point rounding direction, which nearbyint obeys.

The default case still needs a fraction, so it performs the same double division as before and passes the result to FormatFloatTrimmed with the same arguments. That matters because the create-image dialog calls FormatSize with mode 0 and the RAID drive code uses the overload without a mode, and their texts should not move. Adding one to the quotient cannot overflow, since the smallest unit in use is a kilobyte. SizeText no longer scales anything, so its comment has to say that scaling now belongs to SizeNumberText.

A test should pin FormatSize(2, INT64_MAX) to 8,388,607 with the TB word and FormatSize(1, 9007749010554881) to 8,193. One byte less in the second case is a true tie and must stay at 8,192. Small sizes should be covered as well: 3584 bytes are 3.5 KB and give 4 in mode 1, 3 in mode 2 and 3.5 in mode 0, while 2560 bytes give 2 in mode 1 because the tie goes to the even number.

@@ -145,22 +145,31 @@
     return out;
 }
 
-// The number part of a size in a unit other than bytes.
-std::string SizeNumberText(std::uint8_t RoundMode, double AValue)
-{
-    // A value of 3.5 gives 4 in mode 1, 3 in mode 2 and 3.5 in the default case.
+// The number part of a size in a unit other than bytes; AUnit is the unit's byte count.
+std::string SizeNumberText(std::uint8_t RoundMode, std::uint64_t ASize, std::uint64_t AUnit)
+{
+    // The whole-number modes stay in integers: a double holds 53 bits, so a size above 2^53 could
+    // be moved onto the next whole unit, or onto an exact half, before it is rounded.
+    const std::uint64_t whole = ASize / AUnit;
+    const std::uint64_t rest = ASize % AUnit;
+    const std::uint64_t half = AUnit / 2;  // exact, every unit is a power of two
+    // A size of 3.5 units gives 4 in mode 1, 3 in mode 2 and 3.5 in the default case.
     switch (RoundMode) {
     case 1:
-        return FormatUnsigned(static_cast<std::uint64_t>(std::nearbyint(AValue)));  // half to even
+        // Half to even: a tie goes up only from an odd number.
+        if (rest > half || (rest == half && whole % 2 != 0))
+            return FormatUnsigned(whole + 1);
+        return FormatUnsigned(whole);
     case 2:
-        return FormatUnsigned(static_cast<std::uint64_t>(std::trunc(AValue)));
+        return FormatUnsigned(whole);
     default:
-        return FormatFloatTrimmed(15, 2, false, AValue);
-    }
-}
-
-// Takes a size that is already unsigned, scales it to the largest unit it reaches and leaves the
-// rounding to SizeNumberText: 1536 in mode 0 becomes 1.5 and the KB word.
+        return FormatFloatTrimmed(15, 2, false,
+                                  static_cast<double>(ASize) / static_cast<double>(AUnit));
+    }
+}
+
+// Takes a size that is already unsigned, finds the largest unit it reaches and leaves the scaling
+// and rounding to SizeNumberText: 1536 in mode 0 becomes 1.5 and the KB word.
 std::string SizeText(std::uint8_t RoundMode, std::uint64_t ASize)
 {
     if (ASize < KiloBytes)
@@ -178,8 +187,7 @@
         unit = GigaBytes;
         word = uwGB;
     }
-    const double value = static_cast<double>(ASize) / static_cast<double>(unit);
-    return SizeNumberText(RoundMode, value) + " " + UnitWord(word);
+    return SizeNumberText(RoundMode, ASize, unit) + " " + UnitWord(word);
 }
 
 std::string BytesText(std::uint64_t AValue)
